When the edit page is opened for a connection that the store's list does not hold yet, for example because the list has not been loaded, the form comes up blank, looking like a real edit. Nothing fills it in later, and it can be saved although it is not tied to the connection it was opened for. The page should fetch the list itself and show the connection's values once they arrive, keeping whatever the user has entered meanwhile. Until then saving should be refused with a message, and the user should be told if the connection cannot be found.

`setRouteArgument` reads a connection id from its argument, prepares a `WebdavEntity_c` with `access` and `state` at 200, and searches `list_my()` for a record with that id. If the loop finds one, it replaces the prepared record. In both cases the function ends with `setRecord(record, true)`, so the form goes into edit mode whether or not the connection was found.

The cause of the problem is that a miss is treated like a hit. `list_my()` holds what the store has loaded so far, and a miss may only mean that the list is not there yet. The lookup runs once, at the moment the argument is set, and nothing here repeats it. The prepared record is a stand-in, but the rest of the form has no way to tell it from a real one.

Take the argument 42 while `list_my()` is empty. Today the loop has nothing to visit, and `setRecord` receives a record with `access` 200 and no name, link or id of its own. The form says it is editing and stays blank. With the new code the form starts in the same state, but it then loads the list. If the list now holds connection 42 with the name "home", `setRecord` runs again with that record and the form shows "home".

Saving is the more serious side of this. `save` returns early for a missing store or a running save, and then goes straight to `firstBadField()`. Once the user has typed a name, that check probably passes, and the record sent would probably carry the stand-in's id instead of 42. It would also lack values that have no input of their own. I want this stopped before the length check, because complaining about an empty name would be misleading when the real name has simply not arrived.

There are two ways to obtain the missing record. The store declares `load_webdavItem`, which fetches a record by id, and `load_createListInfo`, which loads the user's own list. I choose the list. The store's header says that the user's own records come in the clear, while records fetched by id are decrypted and may have credentials that could not be read. An edit form must not be filled with an unreadable password that the user then saves back.

I could also wait for the store's `listChanged` signal. That would work only if someone else happens to load the list, and it would give the form no moment at which to say that the connection was not found. Starting the load from the form gives one clear end point, after which I look the id up again in `list_my()`. I do not use the boolean result of the load, since what matters is whether the list holds the id by then.

Whether the record is missing can be derived from state the form already has: it is editing, its route argument is a number, and the id in `m_record` differs from that number. A small helper, `isRecordMissing`, answers this through the form's public getters, so no additional flag has to be kept in step. The same helper serves the guard in `save` and the check after the load. A form that is given a record directly, without a route argument, is never counted as missing one.

The load runs as a detached coroutine. I pass the form as a parameter and do not capture it, because a capture would die with the temporary lambda at the first suspension. After the wait several things may have changed. The form may be closed, which the alive watch tells me. It may have been given another argument, or it may have received its record some other way. In each of these cases the coroutine returns without touching a field or showing a message.

The user can type while the list is loading, and overwriting that input would be rude. So I compare each input with the stand-in's value and let the loaded value in only where the two are equal. If the user has typed the link "https://a.example" and nothing else, the link stays and the name, user name, password and certificate come from the record. `access` follows the same rule: a switch moved from 200 to 0 stays at 0. Values without an input come from the loaded record, because I start from a copy of it.

There is one consequence for the connection test. A test started on the blank form may have used a typed link with an empty user name. When the record then fills in the user name, the link is unchanged, so the comparison of `m_link` with the tested link would let the old answer through. It would then describe credentials that the form no longer shows. I therefore call `invalidate()` on `m_testGen` when the record arrives, and I clear the tested link and the status so that neither a running notice nor an old result is left standing.

While the record is missing, I considered setting `m_busy`. I decided against it because two overlapping loads, or an argument changed during a load, would each need care about who clears the flag. The guard in `save` covers both the time of loading and the time after a failed load, and it tells the user why nothing is saved, whereas the busy check returns false silently.

If the list arrives without the id, the form shows a toast that asks the user to go back and try again. The fields keep what was typed and saving stays refused, which is right, because there is no record to edit. Opening the page again starts a new lookup. If there is no store at all, the form shows the stand-in as it does today and no load is started.

A connection that is already in the list behaves as before: the loop moves into a helper that keeps the same order of search, `setRecord` is called once, and no load starts. An argument that is not a number still returns early, and the form stays set up for a new connection. The texts of the existing toasts are not touched.

A test should open a form for an id that is absent from the list, let the load deliver it, and check the name, link and access. A second case should type a link before the load ends and expect that link beside the loaded name. A third should call `save` while the record is missing and expect false, with nothing sent. A fourth should load a list without the id and expect the toast. It is also worth pinning down that a test answer started before the record arrives is not shown afterwards. Whether the page's inputs pick up a second `changed()` still has to be checked in the view, though they probably do, since the properties notify through it.

@@ -3,8 +3,10 @@
  * setRecord spreads a record over the edit fields; testing and saving both start from a copy of
  * m_record and lay the fields over it, so values without a field of their own are kept. Saving
  * checks lengths, asks about white space, sends the record, reloads the list and then leaves the
- * page. Both run as coroutines and look at an alive watch after waiting, since the form can be
- * closed meanwhile.
+ * page. setRouteArgument looks an edited connection up in the store's list; when it is not there,
+ * the list is loaded and the record found then fills the fields that nothing was typed in. Until
+ * it has come, saving is refused. Loading, testing and saving run as coroutines and look at an
+ * alive watch after waiting, since the form can be closed meanwhile.
  */
 #include "app/webdav/webdav_form.h"
 
@@ -31,6 +33,44 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// The connection id a route argument names; none when it is absent or not a number.
+std::optional<qint64> connectionIdOf(const QVariant &arg)
+{
+    bool ok = false;
+    const qint64 id = arg.toLongLong(&ok);
+    if (!ok || !arg.isValid())
+        return std::nullopt;
+    return id;
+}
+
+// The user's own record of a connection id, as far as the store's list holds it now.
+std::optional<WebdavEntity_c> listedRecord(const WebdavStore *store, qint64 id)
+{
+    std::optional<WebdavEntity_c> found;
+    if (store)
+        for (const WebdavEntity_c &r : store->list_my())
+            if (r.id == id)
+                found = r;
+    return found;
+}
+
+// What an edit form holds while the record of its connection is not there.
+WebdavEntity_c standInRecord()
+{
+    WebdavEntity_c record;
+    record.access = 200;
+    record.state = 200;
+    return record;
+}
+
+// Whether the form edits a connection whose record it has not got: the id in its record is not
+// the one its route argument names. A form without such an argument never misses one.
+bool isRecordMissing(const WvnWebdavForm &form)
+{
+    const std::optional<qint64> id = connectionIdOf(form.routeArgument());
+    return id && form.editing() && form.record().id != *id;
 }
 } // namespace
 
@@ -52,18 +92,49 @@
     m_arg = arg;
     // An argument that is not a number leaves the form as the constructor set it up, for a new
     // connection.
-    bool ok = false;
-    const qint64 id = arg.toLongLong(&ok);
-    if (!ok || !arg.isValid())
+    const std::optional<qint64> id = connectionIdOf(arg);
+    if (!id)
         return;
-    WebdavEntity_c record;
-    record.access = 200;
-    record.state = 200;
-    if (m_store)
-        for (const WebdavEntity_c &r : m_store->list_my())
-            if (r.id == id)
-                record = r;
-    setRecord(record, true);
+    setRecord(listedRecord(m_store, *id).value_or(standInRecord()), true);
+    if (!m_store || !isRecordMissing(*this))
+        return;
+    // The list may just not be loaded yet. The own list is asked and not the record by id, since
+    // its records come in the clear. The form is a parameter, as in submit().
+    detach([](WvnWebdavForm *self, qint64 wanted) -> QCoro::Task<> {
+        const auto alive = self->m_alive.watch();
+        auto loading = self->m_store->load_createListInfo(MyLoadPlain_e::NetOrCache);
+        co_await loading;
+        // By now the form may be closed, stand for another connection or have its record.
+        if (!alive || connectionIdOf(self->m_arg) != wanted || !isRecordMissing(*self))
+            co_return;
+        const std::optional<WebdavEntity_c> loaded = listedRecord(self->m_store, wanted);
+        if (!loaded) {
+            MyPopup::showSWinToast(QStringLiteral("没有读取到该webdav连接的信息, 请返回后重试"));
+            co_return;
+        }
+        // What was entered while the list was loading stays; the rest comes from the record.
+        const WebdavEntity_c blank = standInRecord();
+        WebdavEntity_c record = *loaded;
+        if (self->m_name != blank.name)
+            record.name = self->m_name;
+        if (self->m_link != blank.link)
+            record.link = self->m_link;
+        if (self->m_username != blank.username)
+            record.username = self->m_username;
+        if (self->m_passwd != blank.passwd)
+            record.passwd = self->m_passwd;
+        if (self->m_pem != blank.selfSignedCertPEM)
+            record.selfSignedCertPEM = self->m_pem;
+        if (self->m_record.access != blank.access)
+            record.access = self->m_record.access;
+        // A test begun before this ran without the values filled in now, so neither its notice
+        // nor its answer may stand beside them.
+        self->m_testGen.invalidate();
+        self->m_testedLink.clear();
+        self->m_testStatus.clear();
+        self->setRecord(record, true);
+        emit self->testChanged();
+    }(this, *id), "WvnWebdavForm.setRouteArgument");
 }
 
 void WvnWebdavForm::setRecord(const WebdavEntity_c &record, bool editing)
@@ -186,7 +257,8 @@
     probe.selfSignedCertPEM = m_pem;
     auto checking = store->connectRecord(probe, false);
     const WebdavStore::ClientAnswer answer = co_await checking;
-    // an answer for a link edited since, or for a test started again, is dropped
+    // an answer for a link edited since, for a test started again, or for a form whose record
+    // has come in since, is dropped
     if (!alive || !m_testGen.isCurrent(ticket) || m_link != tested)
         co_return;
     // what is wrong, when something is: the password, the server, its certificate
@@ -212,6 +284,11 @@
     WebdavStore *store = m_store;
     if (!store || m_busy)
         co_return false;
+    // Asked before the lengths: an empty name means little while the real one has not come.
+    if (isRecordMissing(*this)) {
+        MyPopup::showSWinToast(QStringLiteral("尚未读取到该webdav连接的信息, 暂时无法保存"));
+        co_return false;
+    }
     if (const auto bad = firstBadField()) {
         MyPopup::showSWinToast(*bad);
         co_return false;
